The scenario-file tests cover only edits that are well formed, and the test that pulls a board out during a fast test ends as soon as the run has failed. Someone editing the file by hand will sooner or later save it half finished, load a broken one, or put the board back after a failed run. Please cover those three situations: a broken file must leave the plugged boards and the "Detection" box as they were, a refused load must give a reason, and the next good file must take effect again. Keep the existing checks.

The tests here treat the scenario file as the way a person plugs and unplugs boards. What they write is always a complete scenario: two boards, then the reference board alone, then the reference board with another board under test. The file's opening comment makes the same promise, that the "Detection" box follows the file and a run sees a board leave. Neither the comment nor the tests say what happens when the file is no scenario at all, although that is an ordinary state for a file that someone edits by hand.

The bench does make a promise about this. The control API says that a malformed scenario changes nothing, and that a failing call returns non-zero and writes one line saying what was wrong. It describes VeskorBench_LoadFile as working like the JSON load, with a thread that then looks at the file every 100 ms. I read this as meaning that a malformed save of a watched file also changes nothing. For the explicit load that is stated outright; for the watched edit it is an inference, but a close one.

The second gap is at the end of ABoardRemovedDuringAFastTestFailsThatRun. It checks the log lines of the failed run and stops there. At that point the file holds only the reference board, so the board under test is gone from slot 1. Whether the box then shows the empty slot, and whether it finds a board that is put back, stays unchecked. An operator does exactly this after such a failure, so that test is the natural place for it: the awkward state already exists there, and building it a second time would cost another run.

The three situations share one question: does the station go on following the file after something went wrong? I therefore want two new tests for the broken files and a continuation of the existing run test. I do not want to fold the broken saves into EditingTheFilePlugsAndUnplugsBoards. That test reads as a plain sequence of good edits, and a failure in its middle would no longer say which promise was broken.

The label alone is weak evidence for "nothing changed". It shows what the last poll found, so a board that was unplugged and plugged again between two polls could go unnoticed, and a wrong label would not tell me whether the bench or the window was at fault. VeskorBench_GetCounters returns non-zero when a slot is empty, so it doubles as a direct question to the bench. A small Plugged helper wraps it, discards the counters and returns only whether the slot holds a board. It takes a uint32_t, so I include cstdint for it.

For the watched file, the test loads a good pair and then saves text that breaks off after the first board's entry and its comma. With that text, slot 1 must stay occupied, because the reference-only reading is just what a too lenient parser would produce. Plugged(0) and Plugged(1) must both be true, and the label must read "FOUND @ 1", on every pass of a loop that lasts 500 ms. If the bench took the cut text as a scenario with one board, Plugged(1) would turn false and the test would stop there.

An absence can only be watched for a limited time. 500 ms is about five of the bench's looks at the file, which gives the watcher a fair chance to read the broken text. On a heavily loaded machine the watcher might not run within that time, and the loop would then pass without having proved much. It would not fail wrongly, though, and I prefer that to a test that depends on timing to succeed. The good save that follows uses PollUntilUutLabel, so that half waits for the change instead of assuming a duration.

The explicit load needs a different starting point. If the bench were already watching the same path, the watcher and the load call would both meet the broken text, and I could not tell their effects apart. So this test puts the two boards on the bench with LoadBench, which takes JSON text, and only then writes and loads the broken file. For a file holding just the opening of a "boards" array, VeskorBench_LoadFile must return non-zero and the error buffer must not be empty. I do not compare the message, because its wording is not promised. Afterwards both slots are still occupied and a poll still gives "FOUND @ 1".

The same test then goes on to the corrected file. With the reference board alone in it, the load must return 0 and the label must come to "(none found)". Without this step, a bench that refuses once and then stays stuck would pass.

With these cases there would be four copies of the same scenario text and three copies of the same load sequence: an error buffer, the load, a poll and the check for "FOUND @ 1". Both existing tests already carry that sequence word for word. I move it into LoadFileWithUutAtOne and keep both assertions inside it. A fatal assertion in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on, which would loosen the present behaviour. The two repeated scenarios become the members twoBoards and referenceOnly. The run test keeps its own text for the scenario with the delay fault, because no other test needs that one.

At the end of the run test I first wait for "(none found)" and only then save twoBoards and wait for "FOUND @ 1". The order matters. If the box still held its old text from before the run, waiting for "FOUND @ 1" directly would succeed at once and prove nothing. I do not start a second run there. The rewritten file no longer names the delay fault, and whether an edit also withdraws faults is a separate question that the API comment does not settle.

What the tests should pin down is therefore narrow: occupied slots and the label while the file is broken, a refusal with some reason, and the next good file being followed. The existing log checks, including the one for error 1617 and the one that the run did not wait for its limit, keep their place ahead of the new steps. The opening comment gains a sentence on broken files, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A person plugs and unplugs boards by editing the bench's scenario file while the station runs;
-// the "Detection" box follows within a few polls, and a run in progress sees the board leave.
+// the "Detection" box follows within a few polls, and a run in progress sees the board leave. A
+// file that is no scenario moves no board, and the next good one is followed again.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,26 +51,82 @@
         return false;
     }
 
+    // Loads the written file, which the bench watches from then on; its board under test is at 1.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFileWithUutAtOne() {
+        char error[512] = {};
+        ASSERT_EQ(VeskorBench_LoadFile(path.c_str(), error, sizeof error), 0) << error;
+        Poll();
+        ASSERT_EQ(form->DetTestLabel->text().toStdString(), "FOUND @ 1");
+    }
+
+    // Whether the bench itself has a board at `index`, whatever the window last showed.
+    static bool Plugged(uint32_t index) {
+        VeskorBenchCounters counters{};
+        return VeskorBench_GetCounters(index, &counters) == 0;
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.json").toStdString();
+    const std::string twoBoards =
+        R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
+                       {"index": 1, "pid": "0x800F"}]})";
+    const std::string referenceOnly =
+        R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true}]})";
 };
 
 TEST_F(ScenarioFileTest, EditingTheFilePlugsAndUnplugsBoards) {
     Start("empty");
-    WriteScenario(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
-                                 {"index": 1, "pid": "0x800F"}]})");
-    char error[512] = {};
-    ASSERT_EQ(VeskorBench_LoadFile(path.c_str(), error, sizeof error), 0) << error;
-    Poll();
-    ASSERT_EQ(form->DetTestLabel->text().toStdString(), "FOUND @ 1");
+    WriteScenario(twoBoards);
+    ASSERT_NO_FATAL_FAILURE(LoadFileWithUutAtOne());
 
-    WriteScenario(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true}]})");
+    WriteScenario(referenceOnly);
     EXPECT_TRUE(PollUntilUutLabel("(none found)"));
     EXPECT_EQ(form->DetRefLabel->text().toStdString(), "FOUND @ 0");
 
     WriteScenario(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},
                                  {"index": 5, "pid": "0x800D"}]})");
     EXPECT_TRUE(PollUntilUutLabel("FOUND @ 5"));
+}
+
+// A save that breaks off after the first board is no scenario: it must not read as "the second
+// board was pulled out".
+TEST_F(ScenarioFileTest, AHalfSavedFileLeavesTheBoardsPlugged) {
+    Start("empty");
+    WriteScenario(twoBoards);
+    ASSERT_NO_FATAL_FAILURE(LoadFileWithUutAtOne());
+
+    WriteScenario(R"({"boards": [{"index": 0, "pid": "0x800C", "reference": true},)");
+    const QDeadlineTimer watched(500);  // about five of the bench's looks at the file
+    while (!watched.hasExpired()) {
+        ASSERT_TRUE(Plugged(0));
+        ASSERT_TRUE(Plugged(1));
+        Poll();
+        ASSERT_EQ(form->DetTestLabel->text().toStdString(), "FOUND @ 1");
+        QTest::qWait(20);
+    }
+
+    WriteScenario(referenceOnly);
+    EXPECT_TRUE(PollUntilUutLabel("(none found)"));
+    EXPECT_TRUE(Plugged(0));
+}
+
+// The boards come from JSON text here, so that only the load call meets the broken file.
+TEST_F(ScenarioFileTest, ABrokenFileIsRefusedAndTheCorrectedOneLoads) {
+    Start("empty");
+    LoadBench(twoBoards);
+    WriteScenario(R"({"boards": [)");
+    char error[512] = {};
+    EXPECT_NE(VeskorBench_LoadFile(path.c_str(), error, sizeof error), 0);
+    EXPECT_STRNE(error, "") << "the refusal gave no reason";
+    EXPECT_TRUE(Plugged(0));
+    EXPECT_TRUE(Plugged(1));
+    Poll();
+    EXPECT_EQ(form->DetTestLabel->text().toStdString(), "FOUND @ 1");
+
+    WriteScenario(referenceOnly);
+    ASSERT_EQ(VeskorBench_LoadFile(path.c_str(), error, sizeof error), 0) << error;
+    EXPECT_TRUE(PollUntilUutLabel("(none found)"));
 }
 
 // The board under test leaves the file while its writer streams the first fast test (its transfer
@@ -80,10 +138,7 @@
     WriteScenario(R"({"boards": [)" + reference + R"(, {"index": 1, "pid": "0x800F"}],
                       "faults": [{"board": 1, "delay_ms": 60000}]})");
     Start("empty");
-    char error[512] = {};
-    ASSERT_EQ(VeskorBench_LoadFile(path.c_str(), error, sizeof error), 0) << error;
-    Poll();
-    ASSERT_EQ(form->DetTestLabel->text().toStdString(), "FOUND @ 1");
+    ASSERT_NO_FATAL_FAILURE(LoadFileWithUutAtOne());
     form->TestsList->setCurrentItem(
         form->TestsList->findItems(QStringLiteral("Test 0"), Qt::MatchExactly).front());
     form->AddButtonClick(form->AddButton);
@@ -114,6 +169,11 @@
     EXPECT_TRUE(has("Fast DIO: FAIL"));
     EXPECT_TRUE(has("  Error 1617 writing frame to board under test."));
     EXPECT_FALSE(has("PLEASE UNPLUG. The test can't continue.")) << "the run waited for its limit";
+
+    // After the failed run the box shows the empty slot, then the board that is put back.
+    EXPECT_TRUE(PollUntilUutLabel("(none found)"));
+    WriteScenario(twoBoards);
+    EXPECT_TRUE(PollUntilUutLabel("FOUND @ 1"));
 }
 
 }  // namespace
